The malformed-file table checks what a refused file writes to the log, but not what validation is told. Check() and ProblemsOf() are how a tool learns of problems with the log switched off, and a regression there would pass the table unnoticed.

Please run the same table through validation with log reporting off. The expected problems must come back, the log must stay silent, no live object may be left behind, and asking again must give the same answer. Also cover sound files passing, a missing file being found once it exists, and a refused file staying refused after its text is corrected.

The table loop judges a refusal by one source. After the load it takes `reported` from AllErrors(), which is the text the log sink collected, and searches it for each entry of `expected`. That proves that a person reading the log sees the file, the place and the expectation. It proves nothing about the lists that Check() and ProblemsOf() return, and a validation tool depends on those.

The database header describes these as separate promises. Check() loads a file of any kind and returns its problems, and an empty list means that the file loaded. SetReportToLog(false) keeps problems out of the log and leaves them to ProblemsOf() and Check(). A change that filled the log correctly but returned an empty list from Check() would pass the table as it stands, and every broken file would then look sound to the tool.

The table is the right source for the new checks, because it already names a file set, a path and the expected texts for each kind of damage. A handful of separate Check() tests would repeat some of those texts and would fall behind when a case is added. If a second test walks Cases(), a new entry is covered on both routes at once.

I considered calling Check() inside the existing loop, on the same database, after the load. That is shorter, but by then the file is already refused, so Check() would only repeat a remembered result. It would also be a database that reports to the log, so silence could not be tested. A fresh database for each case, with reporting off before the first read, makes Check() do the loading itself.

One table entry mixes two kinds of text. The colour case expects the problems "got 2", "got -1" and the unknown key 'extra', and next to them "c.json: refused, 3 problems". The last one is a count over the problems, and probably only the log message carries it. Searching for it in the list from Check() would therefore probably fail, although nothing is wrong.

So I give BadCase a last member, `logOnly`, and move the count there. It has a default initializer, so the other entries keep their form. The log loop searches for it as well, which means the count is still checked exactly where it is checked today. For an entry without such a line the member is empty, and find() with an empty string returns 0, so the extra expectation holds without a condition.

In the colour case, the present loop finds four texts in the log and stops there. With the new test, Check("c.json") on a quiet database has to return the three problem texts, `errors` has to be empty, and a second Check("c.json") has to equal the first. If Check() returned an empty list, today's table would still pass, whereas the new test would fail at its first expectation on the result.

Scenes need a small translation. LoadSceneFile() takes the bare name "S", while Check() takes a file path, so the path for that case is "scenes/S.json". I put this rule in PathOf() beside the struct, so the table does not have to carry a second name for the same file.

The cases that refuse two files need care. When a.json and b.json nest each other, the log receives both reports, so one search over the log finds everything. Check("a.json") answers for a.json, and the problem inside b.json belongs to b.json. I therefore start from the list that Check() returns and add ProblemsOf() for the other files of the case. I leave the checked path itself out of that addition on purpose: if its problems were added from ProblemsOf(), they could hide a gap in what Check() returned.

The new test also pins the state around the call. ProblemsOf() must be empty before the file is tried, which the header promises. The number of live objects must be the same before and after, because validation may build prototypes but must not put anything into the scene. The case with a sound object ahead of a broken one is the most useful for that.

Refusals alone would be satisfied by a Check() that rejects everything, so a second test gives it sound files. It has a colour asset, a template that refers to that asset, and a scene that nests the template. Each must return an empty list, and afterwards the asset and the template must be available from the same database. This ties an empty list to a file that really loaded.

The same test separates refused from missing. bad.json has the colour "red", so Check() returns a problem. When its text in the map becomes a good colour, Load("bad.json") must still return nullptr, because the refusal is remembered for the life of the database. late.json is absent at first, so its first Check() is not empty. Once it is in the map, the next Check() must be empty, since the header says that a missing file is not remembered as a failure. I expect no particular wording for the missing file, because the header gives none.

Both new tests need a reader over a map, and two such lambdas already exist: one in the table loop over `c.files`, and one for `mem` over `files`. Two more copies would be too many, so ReadFrom() takes their place. It returns false for an absent path and otherwise copies the text, as both do now. It captures the map by reference, so the late.json step works by changing the map, and the map has to outlive the reads. In these tests it does, because each map is declared before its database or belongs to the case being iterated.

The cost is that the table's files are built a second time, including the large ones, which I accept because the point is that validation meets the same damage as loading. The remaining assumption is that Check() keeps its answer stable for a refused file. That follows from the refusal being remembered, and I want the test to hold it, since a tool that asks twice should not be told two different things. The opening comment says that the messages arrive through the log sink, so it has to mention the quiet route too.

@@ -4,7 +4,9 @@
  * separate AssetDatabase through SetFileReader, while its messages arrive in the fixture's errors
  * through the log sink. Since a database remembers what it has refused, a new one is made for each
  * table case, and errors is cleared before it. The fixture's own database over the good folder
- * serves to show that the engine still works afterwards.
+ * serves to show that the engine still works afterwards. The table is also run through Check() on
+ * databases with SetReportToLog(false): there the problems come back as lists and errors must stay
+ * empty.
  */
 #include <map>
 
@@ -25,8 +27,36 @@
   // scenes/S.json.
   std::string load;
   LoadAs as;
-  std::vector<std::string> expected;  // each must appear in what is reported
+  std::vector<std::string> expected;  // each must appear in the log and among the files' problems
+  // A text looked for in the log alone, such as the count of a file's problems. Most cases leave it
+  // empty, and an empty text is found in any report.
+  std::string logOnly{};
 };
+
+// The file a case is about, as Check() and ProblemsOf() take it: scenes are loaded by bare name but
+// checked by path.
+std::string PathOf(const BadCase& c) {
+  return c.as == LoadAs::Scene ? "scenes/" + c.load + ".json" : c.load;
+}
+
+// Reads from a map instead of the disk. Returning false tells the database that the file does not
+// exist. The map is held by reference: it must outlive the reads, and a test may change it between
+// them.
+AssetDatabase::FileReader ReadFrom(const std::map<std::string, std::string>& files) {
+  return [&files](const std::string& path, std::string& text) {
+    auto it = files.find(path);
+    if (it == files.end()) return false;
+    text = it->second;
+    return true;
+  };
+}
+
+// One problem a line, like AllErrors() for the log.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string s;
+  for (const std::string& p : problems) s += p + "\n";
+  return s;
+}
 
 // A sound colour asset, used where a good file must load next to a refused one.
 const char* kGood = R"({"type": "TestColor", "fields": {"color": [1, 1, 1]}})";
@@ -167,7 +197,8 @@
        LoadAs::Asset,
        {"c.json: /fields/color/0: expected a colour channel in 0..1, got 2",
         "c.json: /fields/color/2: expected a colour channel in 0..1, got -1",
-        "c.json: /extra: unknown key 'extra' of a data asset", "c.json: refused, 3 problems"}},
+        "c.json: /extra: unknown key 'extra' of a data asset"},
+       "c.json: refused, 3 problems"},
       {"colour channel beyond any float",
        {{"c.json", R"({"type": "TestColor", "fields": {"color": [1e39, 0, -1e39, 1]}})"}},
        "c.json",
@@ -215,14 +246,7 @@
     // shared between cases, t.json refused in one would still be refused in the next, whatever its
     // new text.
     AssetDatabase bad("unused", false);
-    // Returning false tells the database that the file does not exist. The lambda refers to the
-    // case's map and is used only within this iteration.
-    bad.SetFileReader([&](const std::string& path, std::string& text) {
-      auto it = c.files.find(path);
-      if (it == c.files.end()) return false;
-      text = it->second;
-      return true;
-    });
+    bad.SetFileReader(ReadFrom(c.files));
     // Taken before the load, so objects built for the sound part of a bad file show up as a
     // difference if they are left behind. The bad scene has the sound object "Good" ahead of the
     // broken one for this reason.
@@ -241,6 +265,7 @@
     EXPECT_EQ(AllGameObjects().size(), objectsBefore);
     const std::string reported = AllErrors();
     for (const std::string& e : c.expected) EXPECT_NE(reported.find(e), std::string::npos) << "missing: " << e << "\nreported:\n" << reported;
+    EXPECT_NE(reported.find(c.logOnly), std::string::npos) << "missing: " << c.logOnly << "\nreported:\n" << reported;
     // Reported once: asking again refuses quietly.
     const size_t count = errors.size();
     // At least one rather than exactly one, since a case can refuse two files: with a.json and
@@ -256,6 +281,61 @@
   engine.RunFrames(3, 0.02f);
   ASSERT_TRUE(db->InstantiateTemplate("templates/Gun.json"));
   EXPECT_TRUE(errors.empty()) << AllErrors();
+}
+
+// The same table as a validation tool meets it: the problems come back from Check() and
+// ProblemsOf(), and the log hears nothing.
+TEST_F(DataFixture, MalformedFilesGiveTheirProblemsToAQuietCheck) {
+  for (const BadCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    errors.clear();
+    AssetDatabase quiet("unused", false);
+    quiet.SetReportToLog(false);
+    quiet.SetFileReader(ReadFrom(c.files));
+    const std::string path = PathOf(c);
+    const size_t objectsBefore = AllGameObjects().size();
+    // Nothing is held against a file that was never tried.
+    EXPECT_TRUE(quiet.ProblemsOf(path).empty());
+    const std::vector<std::string> problems = quiet.Check(path);
+    EXPECT_FALSE(problems.empty());
+    // Check() answers for the one file. What is wrong inside another file of the case, as with
+    // a.json and b.json nesting each other, is kept under that file's own path.
+    std::string found = Joined(problems);
+    for (const auto& file : c.files)
+      if (file.first != path) found += Joined(quiet.ProblemsOf(file.first));
+    for (const std::string& e : c.expected) EXPECT_NE(found.find(e), std::string::npos) << "missing: " << e << "\nfound:\n" << found;
+    // The refusal is remembered together with its problems.
+    EXPECT_EQ(quiet.Check(path), problems);
+    EXPECT_EQ(AllGameObjects().size(), objectsBefore);
+    EXPECT_TRUE(errors.empty()) << AllErrors();
+  }
+}
+
+// An empty list means that the file loaded. A refused file stays refused, while a missing one is
+// looked for again.
+TEST_F(DataFixture, AQuietCheckPassesSoundFilesAndLooksAgainForMissingOnes) {
+  std::map<std::string, std::string> files = {
+      {"ok.json", kGood},
+      {"t.json", R"({"name": "T", "components": [{"type": "TestMover", "fields": {"color": {"asset": "ok.json"}}}]})"},
+      {"scenes/S.json", R"({"objects": [{"name": "Good", "children": [{"template": "t.json"}]}]})"},
+      {"bad.json", R"({"type": "TestColor", "fields": {"color": "red"}})"}};
+  AssetDatabase quiet("unused", false);
+  quiet.SetReportToLog(false);
+  quiet.SetFileReader(ReadFrom(files));
+  const size_t objectsBefore = AllGameObjects().size();
+  for (const char* path : {"ok.json", "t.json", "scenes/S.json"}) EXPECT_TRUE(quiet.Check(path).empty()) << path;
+  EXPECT_TRUE(quiet.Load<TestColor>("ok.json"));
+  EXPECT_TRUE(quiet.LoadTemplate("t.json"));
+  EXPECT_EQ(AllGameObjects().size(), objectsBefore);
+  // Correcting the text comes too late for a database that has refused the file.
+  EXPECT_FALSE(quiet.Check("bad.json").empty());
+  files["bad.json"] = kGood;
+  EXPECT_EQ(quiet.Load("bad.json"), nullptr);
+  EXPECT_TRUE(errors.empty()) << AllErrors();
+  // A file that was only missing is found as soon as it exists.
+  EXPECT_FALSE(quiet.Check("late.json").empty());
+  files["late.json"] = kGood;
+  EXPECT_TRUE(quiet.Check("late.json").empty());
 }
 
 // A path of megabytes (a generated or damaged file) is refused in a line of its own
@@ -290,11 +370,7 @@
       {"ok.json", kGood},
       {"bad.json", R"({"type": "TestColor", "fields": {"color": "red"}})"}};
   AssetDatabase mem("unused", false);
-  mem.SetFileReader([&](const std::string& path, std::string& text) {
-    if (!files.count(path)) return false;
-    text = files[path];
-    return true;
-  });
+  mem.SetFileReader(ReadFrom(files));
   // Loading a.json pulls in bad.json, so both are refused here. The direct request for bad.json
   // that follows is answered from that refusal and adds no message.
   EXPECT_EQ(mem.Load("a.json"), nullptr);
